Option texts in a scenario cannot address the reader. The player already has a "{0}" placeholder for the reader's name, but when a scene ends in a choice, an option containing "{0}" is offered with the raw placeholder, and the back-log records it the same way. We want the reader's name to appear there instead, in plain choices and in choices with locked options. The choice event sent to metrics must keep the text as the scenario has it, so that counts are not split by reader and no names are sent out. Options without the placeholder must behave as they do today.

`showChoice` takes `currentScene_->select->options` and passes the list unchanged to `LockedChoiceDialog` or `ChoiceDialog`. `ChoiceDialog` labels each button with the option's text, so an author who writes "{0}、行こう" gets those exact characters on the button. After the pick, `goSelectedOption` pushes the same `option.text` into `scenarioLog_` between corner brackets, so the placeholder also ends up in the back-log.

The screen already has what is needed for the substitution. `Adventure::readerName()` gives the profile's given name or the default "ミレア", and `Adventure::withReaderName` replaces every "{0}" of a text in one pass. Both are public and static, so a helper in the anonymous namespace can call them, and choices then follow the same naming rule as the rest of the screen.

The complication is the metrics call. `goSelectedOption` sends `option.text` as the event label. If I simply gave the dialogs renamed options and let the picked one travel on, the label would contain the reader's name. One choice would then be counted under as many labels as there are names, and a personal name would leave the client. The dialogs therefore need the renamed text, while the steps after the pick need the text from the scenario.

Substituting inside each dialog would also work, but it would repeat the rule in two classes, and `showChoice` is the one place that feeds both. I therefore build a renamed copy of the options there, hand that copy to whichever dialog is used, and translate the pick back in the SELECTED listener. The translation looks for the option with the same target, character, lock state and renamed text. From there on, `onOptionSelected` and `goSelectedOption` work with the option as written. The event label can stay as it is, and only the log line needs the name put in.

Take an option written "{0}、行こう" with the reader name "ミレア". At present the button shows "{0}、行こう", the log entry is "「{0}、行こう」" between its line breaks, and the event label is "{0}、行こう". With the new code the button shows "ミレア、行こう", the log entry is "「ミレア、行こう」", and the label is still "{0}、行こう". For an option written "はい", the renamed copy equals the original, so the button, the log and the label are all "はい" as before.

Two options could become identical after renaming, for example if one spells the default name out and the other uses "{0}". When they also share target, character and lock state, the search returns the first of them. The jump and the log are then the same for both, and only the metrics label could be that of the twin, which I accept. If the event carries an option that matches none of the written ones, the listener passes on that option itself, so a pick is never lost.

Lifetimes also need care. The listener keeps its own copy of the written options and of the name instead of reading `currentScene_` later, because the scene may have been replaced by then. The translation returns a new `OptionNode`, so the pick still does not depend on the dialog or the scenario surviving while it is handled. The renamed list is a local of `showChoice`. `ChoiceDialog` takes its options by value, so that is safe there. `LockedChoiceDialog` probably copies them too, but this still has to be checked, since its rows must not refer to the local list.

A test should play a scene with a "{0}" option in a plain choice and another with a locked option in the list. It should check the displayed label, the new entry in `scenarioLog()` and the event label, which must still contain "{0}". An option without the placeholder should show the same text in all three places. It is also worth picking the second of two options with different targets, to confirm that the translation back leads to the right scene.

@@ -59,6 +59,30 @@
     return "キー「" + keyName + "」が不足しています。\n\n" + std::to_string(num) + " 個必要です。";
 }
 
+// The options as the dialogs show them: every "{0}" of a text is the reader's name.
+std::vector<scenario::OptionNode> optionsForReader(std::vector<scenario::OptionNode> options,
+                                                   const std::string& reader)
+{
+    for (auto& option : options) {
+        option.text = Adventure::withReaderName(option.text, reader);
+    }
+    return options;
+}
+
+// The option as the scenario has it, for one that a dialog showed with the reader's name. An
+// option that matches none of the written ones is passed on as it is.
+scenario::OptionNode writtenOption(const std::vector<scenario::OptionNode>& written,
+                                   const scenario::OptionNode& shown, const std::string& reader)
+{
+    const auto found =
+        std::find_if(written.begin(), written.end(), [&](const scenario::OptionNode& option) {
+            return option.scenarioId == shown.scenarioId && option.sceneId == shown.sceneId &&
+                   option.charId == shown.charId && option.locked == shown.locked &&
+                   Adventure::withReaderName(option.text, reader) == shown.text;
+        });
+    return found == written.end() ? shown : *found;
+}
+
 // Shows the dialog over the screen; a screen without a pop-up manager holds it itself.
 void addModal(Adventure& screen, const std::shared_ptr<engine::DisplayObject>& dialog)
 {
@@ -102,31 +126,36 @@
 void Adventure::showChoice()
 {
     const auto& options = currentScene_->select->options;
+    // The dialogs get the reader's name in the texts; their listeners go back to the written ones.
+    const std::string reader = readerName();
+    const auto shownOptions = optionsForReader(options, reader);
     if (currentScene_->select->isLocked()) {
-        auto list = std::make_shared<display::LockedChoiceDialog>(this, options);
+        auto list = std::make_shared<display::LockedChoiceDialog>(this, shownOptions);
         auto wrapper = std::make_shared<display::DialogWithTransition>(list);
         // The listener holds the wrapper and the list weakly, so that it does not itself keep
         // alive the dialogs it listens to.
         popUpListeners_.add(list->addEventListener(
-            display::LockedChoiceDialog::SELECTED, [this, weakWrapper = std::weak_ptr(wrapper),
-                                                    weakList = std::weak_ptr(list)](engine::Event& event) {
+            display::LockedChoiceDialog::SELECTED,
+            [this, written = options, reader, weakWrapper = std::weak_ptr(wrapper),
+             weakList = std::weak_ptr(list)](engine::Event& event) {
                 if (const auto* option = event.dataAs<scenario::OptionNode>()) {
                     // The option is copied because handling it can close the dialog and replace
                     // the scenario while its text and target are still being read.
-                    onOptionSelected(scenario::OptionNode(*option), weakWrapper.lock(), weakList.lock());
+                    onOptionSelected(writtenOption(written, *option, reader), weakWrapper.lock(),
+                                     weakList.lock());
                 }
             }));
         choice_ = wrapper;
         addModal(*this, wrapper);
     } else {
         auto dialog = std::make_shared<display::ChoiceDialog>(assets_->getProject(common::Projects::ADV().id),
-                                                              options, actorServices_.animeContext());
-        popUpListeners_.add(
-            dialog->addEventListener(display::ChoiceDialog::SELECTED, [this](engine::Event& event) {
+                                                              shownOptions, actorServices_.animeContext());
+        popUpListeners_.add(dialog->addEventListener(
+            display::ChoiceDialog::SELECTED, [this, written = options, reader](engine::Event& event) {
                 if (const auto* option = event.dataAs<scenario::OptionNode>()) {
                     // A plain choice has no wrapper to close and no list to reset, and the later
                     // steps test for both.
-                    onOptionSelected(scenario::OptionNode(*option), nullptr, nullptr);
+                    onOptionSelected(writtenOption(written, *option, reader), nullptr, nullptr);
                 }
             }));
         choice_ = dialog;
@@ -255,13 +284,13 @@
 {
     canProceed_ = true;
     // The event goes out before the jump, so it carries the scenario name under which the choice
-    // was made.
+    // was made. Its label is the written text: the reader's name stays out of the metrics.
     metrics::Tracker::sendEventLabel(SCREEN_NAME, scenarioName_, option.text);
     uiFrame_->setLogTextVisible(true);
     uiFrame_->setLogText({});
     // The picked option joins the log as a line of its own in corner brackets, before the jump can
     // add anything after it.
-    scenarioLog_.push_back("\n「" + option.text + "」\n");
+    scenarioLog_.push_back("\n「" + withReaderName(option.text, readerName()) + "」\n");
     jumpTo(option);
 }
 
